Simplify the old print module's code in the print dispatcher. `PrintDocument` is meant to choose the road for a job, but it also builds the whole job for the kind kept in two tables, so the choice is hard to follow. Around it, the same small steps are written out again and again: copying an archive slot into a local record, putting a fixed name behind the work folder, and reading the module's settings back only to drop them. Each step should be stated once, and the two-table job should stand apart from the choice. Jobs, paths, results and errors must stay as they are.

The module's part of `PrintDocument` does two kinds of work at once. It finds the slot, decides whether the kind is the two-table one, and otherwise goes on to `printByModule`. Between the test and the return, however, it also reads two slots, picks a folder, joins two paths and fills a `TErrPrintInfo`. Someone who only wants to know which way a job goes has to read past all of that to find `return result`.

The comment above that branch shows the same mixture. It explains the "main;goods" format and the rule for record 0, and its last sentence is about control flow: the return also passes over the goods question. The first two facts belong to building the job and the last one belongs to the choice. When the job is built somewhere else, each fact can stand beside the code it describes.

The smaller repetitions are of three sorts. A `TArchSlot` is declared and then filled through `ArchiveSlots().GetSlot` for the main table, for the goods table, inside the loop for code 26, and for the contracts register. `AddBackslash(WorkDir)` is followed by a literal for "PRINTER\\", "PRT1029.DBF" and "VORARO.DBF". A `TPrintInfo discarded` is read and dropped after a document is sent and again after the setup window. None of these is wrong, but each makes its function longer without adding information.

I put four small functions into the anonymous namespace that already holds `threeDigitCode`: `archSlot`, `inWorkDir`, `discardPrintInfo` and `sendDualTables`. A private member function would be the other obvious home for the two-table job. None of this code touches a member of the class, though, so a member would change the class declaration for no gain. Free functions also make it plain that `lastJobByModule_` is still set in `PrintDocument` alone.

`archSlot` returns the record by value. The result of `GetSlot` is ignored in all four places today, and `archSlot` ignores it too. I know that `GetSlot` leaves an empty record for an index outside the list, so a bad index still gives empty names and no new error. There is also `ArchiveSlotName`, which would serve the contracts register, but it gives only the archive table. The loop for code 26 and the open two-table document need `WorkTable`, so one function that returns the whole record covers all the places.

`inWorkDir` takes the name and puts `AddBackslash(WorkDir)` in front of it. I use it only where a fixed name follows the work folder. The folder of the two-table job is chosen between `WorkDir` and `ArchiveFolderPath` before `AddBackslash` is applied, and that expression is already stated once for both tables. Forcing it through `inWorkDir` would split one choice into two branches, so it keeps its present form inside `sendDualTables`.

Take the two-table kind with record 0, a work folder `C:\WORK`, and working tables that I will call `A.DBF` and `B.DBF` for the example. Today `open` is true, `FileName` becomes `C:\WORK\A.DBF;C:\WORK\B.DBF` and `qrExpr` becomes `0`. With `sendDualTables(slot, recNo)` the same comparison, the same folder and the same two names give the same two strings, and `PrintDocument` then returns `result` just as it does now.

With record -1 the comparison `recNo == 0` is false, so the archive folder and both `ArchiveTable` names are used and `qrExpr` is `-1`. This is easy to break by writing `recNo <= 0`, because other code might well treat negative numbers as documents outside the archive. I keep the exact comparison, and the comment that says negative numbers take the archive tables moves along with it.

Order matters in a few places. In the condition for code 29 the path is built only after `code == 29` and `recNo < 0` have both held, and putting `inWorkDir` inside the same expression keeps that short circuit. The mirror table is still written before `SendPrintDocData`, and the settings are still read back after it. If `SendPrintDocData` raises, `discardPrintInfo` is not reached, exactly as the two written-out lines are not reached today.

For code 26 the loop still runs over seven slots and adds a space and the base name for each. With a working table `ABC.DBF` it appends ` ABC` both before and after the change, since only the source of the record differs: `archSlot(s)` in place of the local `table`. The temporary record lives until the end of the full expression, so taking `WorkTable.trimmed()` from it is safe. The leading space stays too, and the comment about it remains true.

I leave the test of `result` in `PrintDocument` alone. It would be tempting to flatten that branch as well, but `lastJobByModule_` is set from the same value, and whether `Init` can ever give false is a question about `Init` and not about how the job is built. I also leave the comment on `qrExpr` next to its assignment, because the field carries a bare number in this job and a condition in `PrintErrors`, which would surprise anyone reusing the function.

Since nothing should differ for a caller, the tests that matter compare what reaches the module. For the two-table kind they should pin `FileName` and `qrExpr` for record 0, for a positive record and for -1, because those separate the two folders. For code 26 they should pin the complete `UserFiles` text with its leading space, and for code 29 the presence of `PRT1029.DBF`. The range job should carry the contracts table's path in the archive folder, and both a document print and the print setup should still end by reading the settings back.

@@ -40,6 +40,40 @@
     return QString::number(code).rightJustified(3, u'0');
 }
 
+// The record of an archive slot; an empty one for an index outside the list.
+TArchSlot archSlot(int index) {
+    TArchSlot slot;
+    ArchiveSlots().GetSlot(index, slot);
+    return slot;
+}
+
+// The full path of a name in the work folder.
+QString inWorkDir(const QString& name) {
+    return AddBackslash(WorkDir) + name;
+}
+
+// Reads the settings back from the module and drops them: their values are not used here.
+void discardPrintInfo() {
+    TPrintInfo discarded;
+    ReadPrintInfo(discarded);
+}
+
+// Both tables travel in one job as "main;goods", each with its full path; the goods are in the slot
+// after the main table's. Only record 0 takes the working tables of the work folder; any other
+// number, negative ones included, takes the archive tables.
+void sendDualTables(int slot, int recNo) {
+    const TArchSlot main = archSlot(slot);
+    const TArchSlot goods = archSlot(slot + 1);
+    const bool open = recNo == 0;
+    const QString folder = AddBackslash(open ? WorkDir : ArchiveFolderPath);
+    TErrPrintInfo job;
+    job.FileName = folder + (open ? main.WorkTable : main.ArchiveTable) + u';' + folder +
+                   (open ? goods.WorkTable : goods.ArchiveTable);
+    // Here the field carries the bare record number, while PrintErrors puts a condition into it.
+    job.qrExpr = QString::number(recNo);
+    SendDualTableJob(job);
+}
+
 }  // namespace
 
 TDllControl::TDllControl(QObject* owner) : QObject(owner) {}
@@ -50,7 +84,7 @@
 bool TDllControl::Init() {
     TPrintInfo info;
     info.AplFont = AppFont;
-    info.UserPrintIniDir = AddBackslash(WorkDir) + QStringLiteral("PRINTER\\");
+    info.UserPrintIniDir = inWorkDir(QStringLiteral("PRINTER\\"));
     info.ArchivDir = ArchiveFolderPath;
     info.DbfDir = DbfDir;
     info.UserDir = WorkDir;
@@ -117,23 +151,9 @@
     lastJobByModule_ = result;
     if (result) {
         const int slot = ArchiveSlotByExtCode(code);
-        // Both tables travel in one job as "main;goods", each with its full path. Only record 0
-        // takes the working tables of the work folder; any other number, negative ones included,
-        // takes the archive tables. The return also passes over the goods question below.
+        // This kind has a job of its own, and the return also passes over the goods question below.
         if (slot == kDualTableSlot) {
-            TArchSlot main;
-            TArchSlot goods;
-            ArchiveSlots().GetSlot(slot, main);
-            ArchiveSlots().GetSlot(slot + 1, goods);
-            const bool open = recNo == 0;
-            const QString folder = AddBackslash(open ? WorkDir : ArchiveFolderPath);
-            TErrPrintInfo job;
-            job.FileName = folder + (open ? main.WorkTable : main.ArchiveTable) + u';' + folder +
-                           (open ? goods.WorkTable : goods.ArchiveTable);
-            // Here the field carries the bare record number, while PrintErrors puts a condition
-            // into it.
-            job.qrExpr = QString::number(recNo);
-            SendDualTableJob(job);
+            sendDualTables(slot, recNo);
             return result;
         }
         result = printByModule(code, recNo, records, slot);
@@ -191,14 +211,12 @@
     if (code == 26) {
         // The railway waybill's seven tables, by their working names.
         for (int s = slot; s < slot + 7; ++s) {
-            TArchSlot table;
-            ArchiveSlots().GetSlot(s, table);
             // Every name is preceded by a space, so the list begins with one. Only the last
             // extension is dropped: "ABC.DBF" would add " ABC".
-            data.UserFiles += u' ' + QFileInfo(table.WorkTable.trimmed()).completeBaseName();
+            data.UserFiles += u' ' + QFileInfo(archSlot(s).WorkTable.trimmed()).completeBaseName();
         }
     } else if (code == 29 && recNo < 0 &&
-               QFileInfo(RealPath(AddBackslash(WorkDir) + QStringLiteral("PRT1029.DBF"))).isFile()) {
+               QFileInfo(RealPath(inWorkDir(QStringLiteral("PRT1029.DBF")))).isFile()) {
         // Chosen only for a negative record number with PRT1029.DBF present in the work folder;
         // the second table is not looked for.
         data.UserFiles = QStringLiteral("PRT1029 PRT2029");
@@ -208,11 +226,10 @@
         // Has to come before the job is sent, or the module would read the settings of an earlier
         // mirror.
         QString written;
-        settings->WriteMirrorTable(AddBackslash(WorkDir) + QStringLiteral("VORARO.DBF"), written);
+        settings->WriteMirrorTable(inWorkDir(QStringLiteral("VORARO.DBF")), written);
     }
     const bool result = SendPrintDocData(data, records);
-    TPrintInfo discarded;
-    ReadPrintInfo(discarded);
+    discardPrintInfo();
     return result;
 }
 
@@ -228,9 +245,7 @@
     rtl::DateTime to = 0;
     TfrmSetTime range;
     if (range.Execute(from, to)) {
-        TArchSlot contracts;
-        ArchiveSlots().GetSlot(kContractsSlot, contracts);
-        SendRegisterRange(JoinPath(ArchiveFolderPath, contracts.ArchiveTable), from, to);
+        SendRegisterRange(JoinPath(ArchiveFolderPath, archSlot(kContractsSlot).ArchiveTable), from, to);
     }
     return result;
 }
@@ -254,6 +269,5 @@
     // needs no test, since a failure raises.
     Init();
     ShowModulePrintSetup();
-    TPrintInfo discarded;
-    ReadPrintInfo(discarded);
-}
+    discardPrintInfo();
+}
